The postal-code benchmark times the finder with complete seven-digit codes and with bare town names, but a clerk often types neither. Partial codes of 3 to 6 digits and addresses that carry a street number take other routes through the finder, and today their cost goes unmeasured. Please have the benchmark report both, each against a baseline scan from the same run, with the mean and the worst time per key. Where the finder's result limit cuts lists short, the output should say for how many keys. The existing figures must keep their wording and meaning.

The benchmark has two lookup sections. The first takes every code in the database, pads it to seven digits and passes it to `setZipKey`. The second takes the town part of every 50th entry, cut to 12 characters, and passes it to `setAddressKey`. Both compare their mean with a plain loop over `decoded`. Those are the two simplest inputs, a complete code and an address without any number in it.

The finder accepts more than that. A postal key of 3 to 6 digits finds every code that starts with it, and an address with a street number that matches nothing is searched again by its town part. Both are ordinary things to type. A short prefix can produce a long list, and a street number probably costs a failed search before the successful one. A slowdown in either route would leave the present figures unchanged, so the benchmark should measure them.

The address section already has the right structure: time each key, keep the worst, sum the matches, then time 100 scans over keys spread through the list. Copying it for four prefix lengths and for the street-number keys would give several near-identical loops. I prefer to move it into one function template, `compareLookups`, and call it from the address section as well. The full-code section keeps its own loop, because it prints four decimals and no worst time, and its wording should not change.

The function has to work for both setters. `setZipKey` and `setAddressKey` have the same signature, so a pointer to member function selects the one to call, and the keys can stay a `QStringList`. A struct with one field per key would also work, but each lookup here sets a single key and the second field would always be empty. The baseline is a callable that takes a key and returns a count, because the street-number baseline needs two passes and a predicate per entry could not express that.

For prefixes I use every distinct prefix of each length that occurs in the database. The entry table is sorted by postal code, so equal prefixes are adjacent and comparing with the last collected prefix is enough to drop repeats. No set is needed. Building the list happens before `compareLookups` starts its timer, so this preparation does not count towards the lookup time.

Leading zeros need care. The code 600001 stands for "0600001", so its three-digit prefix is "060", not "600". The padding expression already exists in the full-code loop; I give it the name `zipDigits` and use it in both places. The baseline converts "060" back with `toUInt`, which gives 60, and compares it with `e.code / divisor`. With a divisor of 10000 for three digits, 600001 / 10000 is 60, so the entry counts as a match. The divisor falls by a factor of ten with each added digit and is 10 for six digits.

Under the present lines the same entry only ever produces the key "0600001". Under the new ones it also contributes "060", "0600", "06000" and "060000", each once in the list for its length, however many codes share it.

For street numbers I append "1-1" to the town keys the address section already has. Take "東京都千代田区千代田": today that string is the whole key and the finder can match it directly. The new section also searches "東京都千代田区千代田1-1". The database lists towns and not street numbers, so this key should normally match nothing as a whole, and the finder then returns to the town. Using the same towns makes the two address figures comparable, and the difference between them is roughly the price of the fallback.

The baseline for those keys follows the same rule. It scans for the whole key first, and only when that count is zero does it scan for `TownPart(key)`. A single scan for the town would make the baseline look cheaper than the work it stands for, while a single scan for the whole key would report almost no matches.

The match counts need an explanation in the output. The finder lists at most `kResultLimit` matches, which is 500, whereas the scan counts everything. If a three-digit prefix covers 800 entries, the lookup contributes 500 to its total and the scan 800. Without a hint, that looks like a wrong result. I therefore count the keys for which `IsTruncated` returns true and print one extra line when there are any. The call comes after the per-key time has been taken, so it does not affect the worst figure. That line can also appear under the plain address figure, if one of its towns exceeds the limit.

The existing address output otherwise keeps its format: the same label, the same precision, the same baseline sentence, 100 scans and the same choice of sampled keys. The one difference in its timing is the `IsTruncated` call inside the overall loop. The search has already been done by then, so the call should be negligible. `std::max` is already used in that section, and `std::count_if` joins it, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

I set no target for the new figures. The header comment gives 20 ms for the code lookup, but I have no basis for a limit on prefixes or on the fallback, and an invented one would mislead. The comment does need the two new rows, since it lists what the program measures. The run also gets longer, mostly through the five- and six-digit prefixes, of which there are many. The full-code loop already does a lookup for every entry, and no prefix length can have more keys than that.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The four prefix lines should show key counts that do not fall as the digits increase. The street-number matches should be close to the plain address matches, because nearly all of those keys should end at the same town. Where no key is reported as cut, the lookup and scan totals still need not agree exactly: the database removes duplicates, address scans compare against the address as listed, and the scans cover only 100 keys.

@@ -3,7 +3,9 @@
 //   building ZipDB.IDX from the dictionaries  vs  reading and decoding them   target < 10 s
 //   opening the file (checks and checksum)    reported (every lookup window pays it once)
 //   lookup by code, over every code            vs  a scan of the decoded entries   target < 20 ms
+//   lookup by code prefix, over every prefix of 3 to 6 digits  vs  a scan for the prefix
 //   lookup by address (the town of every 50th entry)  vs  a substring scan of the decoded entries
+//   lookup of the same towns with a street number     vs  a scan for the whole key, then the town
 //
 //   bench_zip [OUT_FOLDER]      (default /tmp/soranowa-bench-zip)
 #include "customers/zipkey.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,6 +26,49 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// A postal code as its seven digits, leading zeros included.
+QString zipDigits(quint32 code)
+{
+    return QString::number(code).rightJustified(7, QLatin1Char('0'));
+}
+
+// Times the lookup of every key, set with `setKey`, then `scan` (key -> number of matches) for
+// 100 keys spread over the list, and prints both.
+template <typename Scan>
+void compareLookups(const QString &what, ZipNoFinder &finder, const QString &database,
+                    void (ZipNoFinder::*setKey)(const QString &), const QStringList &keys, const char *scanName,
+                    Scan scan)
+{
+    long long hits = 0;
+    int cut = 0;
+    double worst = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QString &key : keys) {
+        QElapsedTimer one;
+        one.start();
+        finder.Reset();
+        finder.setDatabaseFile(database);
+        (finder.*setKey)(key);
+        hits += finder.ResultCount();
+        worst = std::max(worst, ms(one));
+        cut += finder.IsTruncated() ? 1 : 0;
+    }
+    const double lookupMs = ms(t) / keys.size();
+    const int scans = 100;
+    long long scanHits = 0;
+    t.restart();
+    for (int k = 0; k < scans; ++k)
+        scanHits += scan(keys[k * keys.size() / scans]);
+    const double scanMs = ms(t) / scans;
+    std::printf("%s: %.3f ms per key over %lld keys, worst %.2f ms (%lld matches)\n", qPrintable(what), lookupMs,
+                static_cast<long long>(keys.size()), worst, hits);
+    if (cut > 0)
+        std::printf("  %d keys cut at %d matches (the baseline counts all)\n", cut, ZipNoFinder::kResultLimit);
+    std::printf("  baseline %s of the decoded entries: %.3f ms (%lld matches)  ratio %.4f\n", scanName, scanMs,
+                scanHits, lookupMs / scanMs);
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     for (quint32 i = 0; i < n; ++i) {
         finder.Reset();
         finder.setDatabaseFile(out);
-        finder.setZipKey(QString::number(db->code(i)).rightJustified(7, QLatin1Char('0')));
+        finder.setZipKey(zipDigits(db->code(i)));
         hits += finder.ResultCount();
     }
     const double codeMs = ms(t) / n;
@@ -101,35 +147,43 @@
     std::printf("  baseline scan of the decoded entries: %.4f ms (%lld matches)  ratio %.4f\n", codeScanMs, scanHits,
                 codeMs / codeScanMs);
 
+    // Lookup by code prefix: every prefix of 3 to 6 digits that occurs.
+    quint32 divisor = 10000;
+    for (int digits = 3; digits <= 6; ++digits, divisor /= 10) {
+        QStringList prefixes;
+        for (quint32 i = 0; i < n; ++i) {
+            const QString prefix = zipDigits(db->code(i)).left(digits);
+            if (prefixes.isEmpty() || prefixes.last() != prefix) // the codes are sorted
+                prefixes << prefix;
+        }
+        compareLookups(QStringLiteral("lookup by %1-digit prefix").arg(digits), finder, out, &ZipNoFinder::setZipKey,
+                       prefixes, "scan", [&](const QString &key) {
+                           const quint32 wanted = key.toUInt();
+                           return std::count_if(decoded.begin(), decoded.end(),
+                                                [&](const ZipDbEntry &e) { return e.code / divisor == wanted; });
+                       });
+    }
+
     // Lookup by address: the town part of every 50th entry.
     QStringList keys;
     for (quint32 i = 0; i < n; i += 50)
         keys << TownPart(NormaliseAddressKey(db->display(i))).left(12);
-    t.restart();
-    hits = 0;
-    double worst = 0;
-    for (const QString &key : keys) {
-        QElapsedTimer one;
-        one.start();
-        finder.Reset();
-        finder.setDatabaseFile(out);
-        finder.setAddressKey(key);
-        hits += finder.ResultCount();
-        worst = std::max(worst, ms(one));
-    }
-    const double addressMs = ms(t) / keys.size();
-    t.restart();
-    scanHits = 0;
-    const int addressScans = 100;
-    for (int k = 0; k < addressScans; ++k) {
-        const QString &key = keys[k * keys.size() / addressScans];
-        for (const ZipDbEntry &e : decoded)
-            scanHits += e.address.contains(key);
-    }
-    const double addressScanMs = ms(t) / addressScans;
-    std::printf("lookup by address: %.3f ms per key over %lld keys, worst %.2f ms (%lld matches)\n", addressMs,
-                static_cast<long long>(keys.size()), worst, hits);
-    std::printf("  baseline substring scan of the decoded entries: %.3f ms (%lld matches)  ratio %.4f\n", addressScanMs,
-                scanHits, addressMs / addressScanMs);
+    const auto containing = [&](const QString &key) {
+        return std::count_if(decoded.begin(), decoded.end(),
+                             [&](const ZipDbEntry &e) { return e.address.contains(key); });
+    };
+    compareLookups(QStringLiteral("lookup by address"), finder, out, &ZipNoFinder::setAddressKey, keys,
+                   "substring scan", containing);
+
+    // The same towns with a street number, which the database does not list: the finder falls
+    // back to the town part, and so does the baseline.
+    QStringList streetKeys;
+    for (const QString &key : keys)
+        streetKeys << key + QStringLiteral("1-1");
+    compareLookups(QStringLiteral("lookup by address with street number"), finder, out, &ZipNoFinder::setAddressKey,
+                   streetKeys, "whole-key, then town scan", [&](const QString &key) {
+                       const auto whole = containing(key);
+                       return whole > 0 ? whole : containing(TownPart(key));
+                   });
     return 0;
 }
